When a scanner profile's 3-D table is being built and memory runs out partway through, `cil_Create_CST_Param_ProfData` returns -8 but the table's block is never freed. Nothing points to it any more, so `cil_Dispose_CST_Param` cannot recover it. Building a set is also finished and failed by hand in several places, which makes such slips easy. Please rework how sets are built, so that a failed build gives back the table memory it took and success and failure are each handled uniformly. Return codes, finished sets and existing calls must stay as they are.

The defect sits in `FillFromProfile`. For a scanner profile with a table and a white, it takes a block from `cil_MAlloc`, keeps it in a raw pointer and passes it to `MakeRGB2sRGBDlut`. If that function returns false, the block goes back through `cil_MFree`. If it throws instead, control leaves `FillFromProfile` at once and the `cil_MFree` call is skipped.

The exception is an expected event here. `cil_Create_CST_Param_ProfData` wraps the parse and the fill in a `try` block and turns `std::bad_alloc` into -8. `MakeRGB2sRGBDlut` probably allocates, because it works on an `IccMft`, whose curves and grid are vectors, and `ResampleCurve` returns a vector. So the catch handler protects the caller from the exception, but it has no way to reach the block, which was only a local variable of the function that was left.

The block is not tiny. `kDlutEntries` is 17 x 17 x 17 x 3, which is 14739, and each entry is a two-byte `WORD`, so one failure loses 29478 bytes. It also happens exactly when memory is short, and a caller that tries again may lose the same amount again.

As a concrete input, take a profile of class "scnr" with `hasLut` and `hasWhite` set, and let an allocation inside `MakeRGB2sRGBDlut` throw. Under the present lines the result is -8, the kind is `kCstUnusable`, `set->dlut` has not been assigned, and the block stays locked with no pointer left to it. Under the new lines the result and the state of the set are the same, but the block is freed while the exception passes through the function that took it.

The smallest remedy would be a second `try` inside `FillFromProfile` that frees the block and rethrows. I do not want that, because it adds a third release rule beside the false return and the dispose function, and the next early return could miss it again. Assigning `set->dlut` before the build is also tempting, but then a failed set would carry a half-filled table until someone disposes of it, and the callers I know of do not clearly do so after a failure.

A `std::unique_ptr` with a deleter that calls `cil_MFree` fits better. The default deleter would be wrong, since the memory comes from `GlobalAlloc` and must be unlocked and freed through its handle. With the owner in place, one condition can cover both a null block and a failed build. The `||` ensures that `MakeRGB2sRGBDlut` is never called with a null pointer, and `release` hands the block to the set only once the table is complete.

The same function shows why the slip was easy to make. It handles two unrelated kinds of profile in one body, with the table path nested in front of the matrix path. I split it into `FillTable` and `FillMatrix`, and `FillFromProfile` only chooses between them. The choice keeps its exact condition, so a scanner profile with a table but no white still falls to the matrix path and gets -7 there, because that path requires `hasWhite` too.

The end of a successful build is written out three times today: set the kind, call `MakeCstPixelTables`, return 0. The order matters, because `MakeCstPixelTables` fills its look-ups from the kind as well as from the curves and the matrix. I put that sequence into one function, `Publish`, and every successful path ends in it. The kind is then assigned to a usable value in a single place, after everything that can fail has succeeded.

The failure side needs the same treatment. `cil_Create_CST_Param_ProfData` already marks the set unusable before it starts, whereas `cil_Create_CST_Param_WpGm` calls `MakeUnusable` separately at each of its two failing returns. I let the white point path mark the set first as well, so that its returns need no clean-up. `MakeUnusable` also clears `whiteCorrection`, so the separate assignment of 0 before the white correction becomes redundant and goes. `MakeUnusable` does not touch `dlut`, so marking the set earlier neither frees nor drops anything.

For a white point of 7000 and a gamma of 22, the gamma is found and the white point is not. Today the code then calls `MakeUnusable` and returns -1. With the new lines the set is already unusable when the look-up fails, and the result is again -1. For 5000 and 22, `whiteCorrection` starts at 0, `MakeWhiteCorrection` raises it to 1, and the kind ends as `kCstMatrix`, just as it does now.

In the matrix path I move the row scaling into `ScaleToWhite` without changing its arithmetic. A row of 0.4, 0.3 and 0.2 sums to 0.9, so for a white of 0.99 it becomes 0.44, 0.33 and 0.22 before and after. The comparison stays written as a negation, so a NaN sum is still refused along with a zero or negative one. The curves are still copied only after the matrix has been made.

I also give names to the results -1, -7 and -8, since they now return from more functions and a bare -8 does not say that it covers both lack of memory and a table that cannot be built. The values have to stay exactly as the header documents them. The loader for profile files passes the code from `cil_Create_CST_Param_ProfData` on, and the tests compare results with 0. The signatures also stay, so no caller has to change.

One point to check is whether `MakeCstPixelTables` can throw, because by then the kind has been set. It probably cannot: what it fills is a struct of fixed arrays inside the set. Even if it did, the table would already belong to the set, so `cil_Dispose_CST_Param` would still free it. That order is the same as today's, and I see no reason to complicate it.

A test for the leak needs a scanner profile with a table and a C++ allocation that fails after `cil_MAlloc` has succeeded. It should expect -8, an unusable kind and the same number of live blocks as before the call; the memory layer already lets tests count those. Making `GlobalAlloc` itself fail is a different case, which should also give -8. Beside that, a successful table build should leave exactly one more live block until the set is disposed of, and a rejected white point should leave kind -1 with `whiteCorrection` at 0, even when the set held a corrected white point before.

@@ -1,14 +1,16 @@
 /*
  * Builds and releases the colour-transform sets that carry device RGB to sRGB. A set comes either
  * from a white point and gamma, using fixed primaries and curves, or from an ICC profile, using
- * its scanner table or its colorants and curves. Each successful path fills curves and matrix or
- * table, sets the kind, and only then calls MakeCstPixelTables, which derives the per-pixel
- * look-ups from them. A failed build leaves a non-null set marked unusable, and the converter then
- * copies pixels unchanged.
+ * its scanner table or its colorants and curves. Each path starts by marking the set unusable,
+ * fills curves and matrix or table, and on success ends in Publish, which sets the kind and only
+ * then calls MakeCstPixelTables to derive the per-pixel look-ups. A failed build leaves a non-null
+ * set marked unusable and gives back the table memory it took; the converter then copies pixels
+ * unchanged.
  */
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "core/color/icc_header.h"
@@ -24,6 +26,12 @@
 // All three vertex bits set: red, green and blue at the high end.
 constexpr int kWhiteVertex = 7;
 
+// Results of the set makers; the values are those documented in cst_param.h.
+constexpr int kBuilt = 0;
+constexpr int kBadArgument = -1;
+constexpr int kBadTags = -7;
+constexpr int kNoMemory = -8;  // also a table that could not be built
+
 struct WhitePointEntry {
   LONG kelvin;
   const Vec3* primaries[3];
@@ -48,6 +56,21 @@
 // The colour settings name white points and gammas by index into these tables.
 constexpr LONG kWhitePointByIndex[] = {5000, 6500, 9300};
 constexpr LONG kGammaByIndex[] = {10, 14, 18, 22, 26};
+
+// Owns a table block from cil_MAlloc until the set takes it over, so that a build that fails gives
+// the block back, whether it returns or throws.
+struct BlockRelease {
+  void operator()(WORD* block) const { cil_MFree(block); }
+};
+using DlutBlock = std::unique_ptr<WORD[], BlockRelease>;
+
+// The last step of every successful build. The kind comes first, because MakeCstPixelTables
+// depends on it.
+int Publish(CstParam* set, CstKind kind) {
+  set->kind = kind;
+  MakeCstPixelTables(set);
+  return kBuilt;
+}
 
 void MakeUnusable(CstParam* set) {
   set->kind = kCstUnusable;
@@ -74,38 +97,47 @@
   set->whiteCorrection = 1;
 }
 
+bool AllPresent(const bool (&has)[3]) {
+  return std::all_of(std::begin(has), std::end(has), [](bool b) { return b; });
+}
+
+// Scales each row so that full red, green and blue add up to the profile's white. A row of 0.4,
+// 0.3, 0.2 sums to 0.9; for a white of 0.99 it is multiplied by 1.1. False when no white can be
+// reached from these primaries.
+bool ScaleToWhite(Mat3* primaries, const Vec3& white) {
+  for (int row = 0; row < 3; ++row) {
+    Vec3& r = (*primaries)[row];
+    const double sum = r[0] + r[1] + r[2];
+    // Written as a negation so that a NaN sum is refused as well.
+    if (!(sum > 0.0)) return false;
+    for (double& v : r) v *= white[row] / sum;
+  }
+  return true;
+}
+
+// Curves and 3-D table from the profile's scanner table.
+int FillTable(CstParam* set, const IccProfileInfo& p) {
+  DlutBlock dlut(static_cast<WORD*>(cil_MAlloc(kDlutEntries * sizeof(WORD))));
+  if (!dlut || !MakeRGB2sRGBDlut(p, set->curve, dlut.get())) return kNoMemory;
+  // From here the set owns the block, and cil_Dispose_CST_Param frees it.
+  set->dlut = dlut.release();
+  return Publish(set, kCstTable);
+}
+
+// Curves and matrix from the profile's curves, colorants and white, all of which it must have.
+int FillMatrix(CstParam* set, const IccProfileInfo& p) {
+  if (!AllPresent(p.hasTrc) || !AllPresent(p.hasColorant) || !p.hasWhite) return kBadTags;
+  Mat3 P = Columns(p.colorant[0], p.colorant[1], p.colorant[2]);
+  if (!ScaleToWhite(&P, p.white)) return kBadTags;
+  if (!MakeRGB2sRGBMatrix(set->matrix, P, p.white)) return kBadTags;
+  for (int ch = 0; ch < 3; ++ch) std::copy(p.trc[ch].begin(), p.trc[ch].end(), set->curve[ch]);
+  return Publish(set, kCstMatrix);
+}
+
 // Builds the set from a parsed profile: the 3-D table for a scanner table, else the matrix.
 int FillFromProfile(CstParam* set, const IccProfileInfo& p) {
-  if (p.hasLut && p.hasWhite && p.deviceClass == IccSig("scnr")) {
-    auto* dlut = static_cast<WORD*>(cil_MAlloc(kDlutEntries * sizeof(WORD)));
-    if (dlut == nullptr) return -8;
-    if (!MakeRGB2sRGBDlut(p, set->curve, dlut)) {
-      cil_MFree(dlut);
-      return -8;
-    }
-    // From here the set owns the block, and cil_Dispose_CST_Param frees it.
-    set->dlut = dlut;
-    set->kind = kCstTable;
-    MakeCstPixelTables(set);
-    return 0;
-  }
-  const bool all = std::all_of(std::begin(p.hasTrc), std::end(p.hasTrc), [](bool b) { return b; }) &&
-                   std::all_of(std::begin(p.hasColorant), std::end(p.hasColorant), [](bool b) { return b; }) && p.hasWhite;
-  if (!all) return -7;
-  Mat3 P = Columns(p.colorant[0], p.colorant[1], p.colorant[2]);
-  // Scales each row so that full red, green and blue add up to the profile's white. A row of 0.4,
-  // 0.3, 0.2 sums to 0.9; for a white of 0.99 it is multiplied by 1.1.
-  for (int row = 0; row < 3; ++row) {
-    const double sum = P[row][0] + P[row][1] + P[row][2];
-    // Written as a negation so that a NaN sum is refused as well.
-    if (!(sum > 0.0)) return -7;  // no white can be reached from these primaries
-    for (double& v : P[row]) v *= p.white[row] / sum;
-  }
-  if (!MakeRGB2sRGBMatrix(set->matrix, P, p.white)) return -7;
-  for (int ch = 0; ch < 3; ++ch) std::copy(p.trc[ch].begin(), p.trc[ch].end(), set->curve[ch]);
-  set->kind = kCstMatrix;
-  MakeCstPixelTables(set);
-  return 0;
+  const bool table = p.hasLut && p.hasWhite && p.deviceClass == IccSig("scnr");
+  return table ? FillTable(set, p) : FillMatrix(set, p);
 }
 
 }  // namespace
@@ -139,32 +171,26 @@
 }
 
 int cil_Create_CST_Param_WpGm(CstParam* set, LONG whitePoint, LONG gamma) {
-  if (set == nullptr) return -1;
+  if (set == nullptr) return kBadArgument;
+  // Covers every early return below, and clears whiteCorrection for the white points without it.
+  MakeUnusable(set);
   const auto wp = std::find_if(std::begin(kWhitePoints), std::end(kWhitePoints),
                                [&](const WhitePointEntry& e) { return e.kelvin == whitePoint; });
   const auto gm = std::find_if(std::begin(kGammas), std::end(kGammas), [&](const GammaEntry& e) { return e.tenths == gamma; });
-  if (wp == std::end(kWhitePoints) || gm == std::end(kGammas)) {
-    MakeUnusable(set);
-    return -1;
-  }
+  if (wp == std::end(kWhitePoints) || gm == std::end(kGammas)) return kBadArgument;
   const Curve256& curve = gm->curve();
   for (auto& c : set->curve) std::copy(curve.begin(), curve.end(), c);
   // No adaptation to the sRGB white takes place here, so the tint of the chosen white point
   // survives in the output.
-  if (!MakeRGB2sRGBMatrixNoWhiteCorrection(set->matrix, Columns(*wp->primaries[0], *wp->primaries[1], *wp->primaries[2]))) {
-    MakeUnusable(set);
-    return -1;
-  }
-  set->whiteCorrection = 0;
+  if (!MakeRGB2sRGBMatrixNoWhiteCorrection(set->matrix, Columns(*wp->primaries[0], *wp->primaries[1], *wp->primaries[2])))
+    return kBadArgument;
   // Needs the finished matrix, from which it computes the vertex outputs.
   if (wp->whiteCorrection) MakeWhiteCorrection(set);
-  set->kind = kCstMatrix;
-  MakeCstPixelTables(set);
-  return 0;
+  return Publish(set, kCstMatrix);
 }
 
 int cil_Create_CST_Param_ProfData(CstParam* set, const BYTE* profile, size_t size) {
-  if (set == nullptr) return -1;
+  if (set == nullptr) return kBadArgument;
   // Marking the set first covers every early return and the exception below. It also clears
   // whiteCorrection, which the profile path never sets.
   MakeUnusable(set);
@@ -173,7 +199,8 @@
     const int rc = ParseIccProfile(profile, size, &info);
     return rc != 0 ? rc : FillFromProfile(set, info);
   } catch (const std::bad_alloc&) {
-    return -8;
+    // A table block under construction has been released by its DlutBlock on the way here.
+    return kNoMemory;
   }
 }
 
